The lifecycle tests barely exercise the rule that one process per machine may open the API. The refusal is only checked from a fork of the process that already holds the API, so the refused child inherits the holder's state. Please cover a separate live process holding the API, then ending without closing or being killed, and a refused process that stays alive. Check too that the API stays held after a refused open and after de-initialising. A child process that cannot be started must not count as a successful open, because that hides a broken test.

The rule under test is that one process per machine may have the API open. OneOpenPerMachineAcrossProcesses checks it in two steps. A child opens the API and exits, and its exit code is compared with 0. Then the test process opens the API itself, and a second child is expected to get LAPI_FAIL.

The second step is weaker than it looks. The refused child is a fork of the very process that holds the API, so it starts with a copy of all the holder's memory. It calls instance_lock_release_for_tests to drop the inherited descriptor, but if the SDK also kept some other "already open" state in the process, that copy could cause the refusal on its own. The test would then pass even if the lock between processes did nothing. A convincing case needs the holder and the refused process to be siblings, forked from a parent that has not opened anything.

The existing helper cannot build that case, because in_child runs a function and waits for the child to end before it returns. I need a child that opens the API, reports the result and then stays alive until the test decides how it ends. That is the one new piece of machinery, a small class called live_opener.

For the channel between the two processes I use a socketpair. The child writes the result of LAPI_LTEAPIOpen as one byte and then blocks in read. The parent's constructor reads that byte, so once the constructor returns, the open has already succeeded or failed. That removes any need for sleeping or polling. If the child dies early or the fork fails, the parent reads end of file and open_result stays at -1, which equals neither LAPI_OK nor LAPI_FAIL.

Two pipes would also work, but they need four descriptors and hide a trap. A second long-lived child inherits the parent's end of the first child's channel, so closing that end in the parent would not give the first child an end of file, and waiting for it would hang. Calling shutdown on the socket acts on the connection itself, whatever copies exist. This matters because one of the new cases keeps two such children alive at once.

The present in_child also mishandles a failed fork. If fork returns -1, the code calls waitpid(-1, &status, 0), which means "any child". With no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. The first check in OneOpenPerMachineAcrossProcesses expects exactly 0, so it would pass although no process ever ran.

Once a long-lived child exists, the same slip becomes worse. waitpid(-1) would then wait for the live holder, which is itself waiting for the test, and the run would hang. I therefore put the waiting into wait_status, which refuses a pid that is not positive and returns -1 unless waitpid returns that very pid. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so in_child turns it into its own -1. For a failed fork with no other child, the result changes from 0 to -1, and the check against LAPI_OK fails as it should.

The same guard is needed around kill. kill(-1, SIGKILL) signals every process the user may signal, which would be a dreadful result of a failed fork in a test. So kill_now only sends the signal when pid_ is positive, and pid_ goes back to -1 after the child is reaped, so the destructor does not wait for it twice.

Three cases use the live child. In the first, the child holds the API, a new process gets LAPI_FAIL, the child ends through _exit without closing, and then both a new process and the test process itself can open. In the second, the child is ended by SIGKILL and a new process must be able to open. That is the crash case, where no cleanup code of the holder can run, and it is the one users would probably feel most, since a stale lock would block every later program.

The third case concerns a process that was refused and keeps running. With the first child holding the API, a second live child gets LAPI_FAIL (1). The first child then ends while the second is still alive, and a new process must get LAPI_OK (0). This pins down that a failed open leaves no claim behind for as long as the refused process lives. The present test only uses refused children that exit at once, so a leftover claim would go unnoticed.

These expectations should hold with the SDK as it stands. The present test already shows that a process which opens and leaves through _exit frees the API, and _exit runs no handlers, so it is the system that drops the lock. SIGKILL gives the same cleanup. The context header also describes an instance lock that is released explicitly for tests, and the comment about an inherited descriptor suggests a lock on an open file, which an unsuccessful attempt probably does not keep.

Two existing tests gain a look from outside as well. After the refused second open in the same process, I check that another process is still refused, because an error path that closed the wrong descriptor would give the API away while the first handle is still in use. After the second DeInitialize and before the close, I check the same, since de-initialising must not end the open. I put that fork after DeInitialize on purpose: the detector thread should have stopped by then, and forking while another thread may hold a mutex is best avoided.

After LAPI_LTEAPIClose I add no check from another process. The comment there says the API is held until the process ends, and the same-process check already covers that. Whether the lock also keeps other processes out after the close would first have to be confirmed in the SDK, so I do not want to pin it here by guesswork.

The two lambdas in OneOpenPerMachineAcrossProcesses become calls to one helper, open_in_new_process, which always drops an inherited descriptor before opening. In the first step the test process has not opened the API, so there should be nothing to drop and the expected result is still 0, now written as LAPI_OK. The refusal is checked twice in a row, so that a refused attempt which disturbed the holder's lock would show up in the next one. In the new tests the live children are declared after isolated_env, so they are destroyed and reaped before the private folders go away.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     return n;
 }
 
+// Waits for that one child and returns its wait status. Gives -1, which counts neither as an exit
+// nor as a signal, when there is no such child (a failed fork gives pid -1).
+int wait_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 // Runs fn in a child process and returns its exit code.
 template <typename F> int in_child(F fn) {
     // The child leaves with _exit, so it runs none of the atexit handlers or static destructors it
@@ -36,11 +47,85 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives -1 when the child did not exit normally, for example when a signal ended it.
+    const int status = wait_status(pid);
+    // Gives -1 when the child did not exit normally, for example when a signal ended it, or when
+    // it could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Returns what LAPI_LTEAPIOpen gives in another process, which then ends without closing. The
+// child drops an inherited descriptor first and so reopens the lock file itself, as a separate
+// program would.
+int open_in_new_process() {
+    return in_child([] {
+        mk::instance_lock_release_for_tests();
+        LAPI_HANDLE h = nullptr;
+        return LAPI_LTEAPIOpen(&h);
+    });
+}
+
+// A child process that opens the API once and then stays alive, whatever the result, until the
+// test ends it. It never closes the API.
+class live_opener {
+  public:
+    // Returns once the child has made its open.
+    live_opener() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(sv[0]);
+            mk::instance_lock_release_for_tests();
+            LAPI_HANDLE h = nullptr;
+            const char result = static_cast<char>(LAPI_LTEAPIOpen(&h));
+            char end;
+            // The read blocks until the parent shuts the connection down or is gone.
+            if (write(sv[1], &result, 1) != 1 || read(sv[1], &end, 1) != 0)
+                _exit(1);
+            _exit(0);
+        }
+        close(sv[1]);
+        fd_ = sv[0];
+        char result;
+        if (read(fd_, &result, 1) == 1)
+            open_result_ = result;
+    }
+    ~live_opener() {
+        if (pid_ > 0)
+            finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    live_opener(const live_opener &) = delete;
+    live_opener &operator=(const live_opener &) = delete;
+
+    // The child's result of LAPI_LTEAPIOpen, -1 when it gave none.
+    int open_result() const { return open_result_; }
+    // Lets the child leave with _exit; returns its wait status. A shutdown reaches the child even
+    // when a later child inherited a copy of fd_.
+    int finish() {
+        shutdown(fd_, SHUT_RDWR);
+        return reap();
+    }
+    // Ends the child as a crash would; returns its wait status.
+    int kill_now() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    int reap() {
+        const int status = wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int open_result_ = -1;
+};
 
 TEST(Lifecycle, NullArgumentsGiveTheDocumentedResults) {
     isolated_env env;
@@ -61,6 +146,8 @@
     // Open again after de-initialising: initialise works a second time.
     EXPECT_EQ(LAPI_OK, LAPI_Initialize(h));
     EXPECT_EQ(LAPI_OK, LAPI_DeInitialize(h));
+    // De-initialising does not end the open: other processes are still refused.
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
     EXPECT_EQ(LAPI_OK, LAPI_LTEAPIClose(h));
 }
 
@@ -75,6 +162,8 @@
     EXPECT_EQ(LAPI_FAIL, LAPI_LTEAPIOpen(&second));
     EXPECT_EQ(nullptr, second);
     EXPECT_TRUE(log.contains("MODEMKIT [LAPI_LTEAPIOpen          ] Already opened\n"));
+    // The failed open did not give the API away to another process.
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
     EXPECT_EQ(LAPI_OK, LAPI_LTEAPIClose(h));
     EXPECT_EQ(LAPI_FAIL, LAPI_LTEAPIOpen(&second)); // held until the process ends
 }
@@ -82,21 +171,52 @@
 TEST(Lifecycle, OneOpenPerMachineAcrossProcesses) {
     isolated_env env;
     // A process that opened and ended leaves the API free again.
-    EXPECT_EQ(0, in_child([] {
-                  // The open's result becomes the child's exit code, which is compared with 0.
-                  LAPI_HANDLE h = nullptr;
-                  return LAPI_LTEAPIOpen(&h);
-              }));
-    LAPI_HANDLE h = nullptr;
-    ASSERT_EQ(LAPI_OK, LAPI_LTEAPIOpen(&h));
-    // While this process holds it, another process cannot open. The child reopens the lock
-    // file itself, as a separate program would.
-    EXPECT_EQ(LAPI_FAIL, in_child([] {
-                  mk::instance_lock_release_for_tests(); // drop the inherited descriptor
-                  LAPI_HANDLE other = nullptr;
-                  return LAPI_LTEAPIOpen(&other);
-              }));
+    EXPECT_EQ(LAPI_OK, open_in_new_process());
+    LAPI_HANDLE h = nullptr;
+    ASSERT_EQ(LAPI_OK, LAPI_LTEAPIOpen(&h));
+    // While this process holds it, another process cannot open, and the refused attempt does not
+    // free the API for the next one.
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
     LAPI_LTEAPIClose(h);
+}
+
+// In the next three tests the test process has not opened the API, so a refused child inherits
+// nothing from the holder.
+TEST(Lifecycle, HolderThatEndsWithoutClosingFreesTheApi) {
+    isolated_env env;
+    live_opener holder;
+    ASSERT_EQ(LAPI_OK, holder.open_result());
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(LAPI_OK, open_in_new_process());
+    LAPI_HANDLE h = nullptr;
+    ASSERT_EQ(LAPI_OK, LAPI_LTEAPIOpen(&h));
+    EXPECT_EQ(LAPI_OK, LAPI_LTEAPIClose(h));
+}
+
+TEST(Lifecycle, KilledHolderFreesTheApi) {
+    isolated_env env;
+    live_opener holder;
+    ASSERT_EQ(LAPI_OK, holder.open_result());
+    EXPECT_EQ(LAPI_FAIL, open_in_new_process());
+    const int status = holder.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(LAPI_OK, open_in_new_process());
+}
+
+TEST(Lifecycle, RefusedProcessThatLivesOnKeepsNoClaim) {
+    isolated_env env;
+    live_opener holder;
+    ASSERT_EQ(LAPI_OK, holder.open_result());
+    live_opener refused;
+    EXPECT_EQ(LAPI_FAIL, refused.open_result());
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+    // The refused process is still running here.
+    EXPECT_EQ(LAPI_OK, open_in_new_process());
 }
 
 TEST(Lifecycle, SecondInitializeStartsNoSecondDetector) {
